The waveform strip in the step editor draws the music of the current bar and leaves the space above and below the grid's rows blank. A sound just before the first row or just after the last one can't be seen without changing bars, which makes upbeats and bar edges hard to place. Please add a checkable Edit menu entry that continues the waveform into that space, in whole 32nd rows at the grid's scale and within the chart's bars. It should be off by default, remembered between sessions, and unavailable while the strip is hidden.

The strip gets its content in layOutWaveStrip, which hands WaveStrip::setLayout exactly one span. That span runs from twips(grid::kOriginY) to twips(grid::kGridBottom) and covers tickOf(bar, 0) to tickOf(bar + 1, 0). The widget itself is placed at y 0 with the window's height, so it is taller than the span it is asked to draw. Everything above the first grid row and below the last one has no music assigned to it.

With 15 twips to a pixel, the span covers pixel rows 80 to 336. For bar 2 it covers ticks 192 to 384, and an attack at tick 186, one 32nd row before the bar, falls outside the span and is not drawn. The charter has to go back to bar 1 to find it, and then no longer sees how it leads into bar 2.

WaveStrip already accepts any span, so the drawing needs nothing new; only the span has to grow. I widen the one span rather than adding separate spans for the neighbouring rows. The strip then has a single continuous mapping from pixels to ticks, and there is no seam at the bar line where rounding or ordering of spans could matter.

The scale must not change, because the strip is only useful if a sound sits beside the grid row where it is heard. A grid row is twips(grid::kRowPitch), which is 8 pixels, and it stands for kFinePerRow, which is 6 ticks. If I extend by whole rows, adding 8 pixels for every 6 ticks, the ratio stays at 0.75 ticks per pixel. Stretching the span to the exact widget height would need fractional ticks whenever the remainder is not a multiple of 4 pixels, so I leave that remainder blank.

Take bar 2 with a strip 369 pixels high, which is what kClientHeight comes to. There are 80 / 8 = 10 rows of room above and 33 / 8 = 4 rows below. The present span of pixels 80 to 336 and ticks 192 to 384 becomes pixels 0 to 368 and ticks 132 to 408. That is 276 ticks over 368 pixels, still 0.75, so tick 192 still lands at pixel 80, and the attack at tick 186 now appears at pixel 72.

The ends of the chart need a limit. For bar 1 the first tick is 0, so the number of rows available before it is 0, and the top stays at pixel 80 even with the option on. The music before beat 0 could be of interest too, but there are no chart rows there, and I would rather not depend on how TempoMap treats negative beats. At bar kMaxBars the end of the span is already kLastTick + 1, so nothing is added below. The room under the grid is also clamped to zero, in case the strip is ever shorter than the grid's bottom edge.

The option has to be off by default. Charters know the strip as a picture of one bar, and the tests of the strip probably rely on the current layout. With the option off, layOutWaveStrip builds the same four values as today and passes them as the only span. The choice is stored under its own key in the same settings section, read with "0" as the default, so an existing settings file without that key keeps the present picture.

layOutWaveStrip must know the choice each time it runs. A new member would mean changing the class declaration, and reading the settings store on every bar change seems wasteful for a value that only the menu alters. I keep it as a dynamic property on the strip, which is the object it describes. It is set right after the strip gets its geometry, so it is already there when the strip is first laid out, before the menu entry exists.

The Edit menu is the right place for the control, since it already carries the statistics entries from this same function and the space next to the waveform toggle is limited. I put the entry after the existing ones, behind a separator, so their order does not change. It has no mnemonic, because the rest of the menu's letters still have to be checked for clashes. Its handler writes the setting, updates the property and lays the strip out again, so the picture follows at once.

While the strip is hidden, ticking the entry would have no visible effect, so it takes its enabled state from m_waveToggle at the start and follows that box's toggled signal afterwards. The check mark itself is untouched by this, so hiding and showing the strip keeps the choice. The window's size plays no part either: the extra rows only use pixels that the strip already occupies.

A test should pin down rowOfTick on the strip. With the option off, at bar 2, tick 186 gives -1 and tick 192 gives 80. After triggering the entry, tick 186 gives 72 while tick 192 still gives 80. At bar 1, the first tick stays at 80 and a negative tick stays outside the span. It is also worth checking that the entry is disabled while the waveform box is unchecked, and that a newly opened editor picks up the stored choice.

@@ -1,5 +1,6 @@
 // The step editor's music and figures: the waveform strip beside the grid,
-// its toggle, and the chart statistics window it opens from the Edit menu.
+// its toggle and the rows it shows, and the chart statistics window. The
+// choice of rows and the statistics are in the Edit menu.
 #include "core/edit/gridgeometry.h"
 #include "core/song/songmodel.h"
 #include "core/timing/tempomap.h"
@@ -15,11 +16,33 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kolvo {
 
 namespace {
 const QString kWaveSection = QStringLiteral("Editor");
 const QString kWaveKey = QStringLiteral("ShowWaveform");
+const QString kWaveAroundKey = QStringLiteral("WaveformAroundBar");
+// Set on the strip: whether it also shows the rows before and after the bar.
+const char kWaveAroundProperty[] = "kolvoWaveAroundBar";
+
+// The span of a bar continued above and below the grid, as far as a strip of
+// `stripHeight` pixels has room and the chart has rows. Only whole 32nd rows
+// are added, each as high as a row of the grid, so the bar's own rows stay
+// where they are.
+WaveStrip::Span spanAroundBar(WaveStrip::Span span, int stripHeight) {
+    constexpr int rowHeight = twips(grid::kRowPitch);
+    const int roomBelow = std::max(0, stripHeight - span.bottom);
+    const int before = std::min(span.top / rowHeight, int(span.first / kFinePerRow));
+    const int after =
+        std::min(roomBelow / rowHeight, int((kLastTick + 1 - span.last) / kFinePerRow));
+    span.top -= before * rowHeight;
+    span.first -= before * kFinePerRow;
+    span.bottom += after * rowHeight;
+    span.last += after * kFinePerRow;
+    return span;
+}
 } // namespace
 
 void StepEditorWindow::buildWaveStrip() {
@@ -27,6 +50,10 @@
     m_waveStrip = new WaveStrip(m_music, this);
     // Beside the window's own area, as high as the window.
     m_waveStrip->setGeometry(twips(grid::kClientWidth), 0, kWaveStripWidth, height());
+    // Known before the strip is first laid out; the Edit menu changes it.
+    m_waveStrip->setProperty(kWaveAroundProperty,
+                             ReadSetting(kWaveSection, kWaveAroundKey, QStringLiteral("0")) ==
+                                 QStringLiteral("1"));
     m_waveToggle = new QCheckBox(QStringLiteral("Waveform"), this);
     m_waveToggle->setObjectName(QStringLiteral("wavetoggle"));
     m_waveToggle->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +84,20 @@
             this, [this] { showChartStats(false); });
     connect(m_editMenu->addAction(QStringLiteral("Check Against the &Music...")),
             &QAction::triggered, this, [this] { showChartStats(true); });
+
+    m_editMenu->addSeparator();
+    QAction* around = m_editMenu->addAction(QStringLiteral("Waveform Around the Bar"));
+    around->setObjectName(QStringLiteral("wavearound"));
+    around->setCheckable(true);
+    around->setChecked(m_waveStrip->property(kWaveAroundProperty).toBool());
+    // Nothing to choose while the strip is hidden.
+    around->setEnabled(m_waveToggle->isChecked());
+    connect(m_waveToggle, &QCheckBox::toggled, around, &QAction::setEnabled);
+    connect(around, &QAction::toggled, this, [this](bool on) {
+        WriteSetting(kWaveSection, kWaveAroundKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        m_waveStrip->setProperty(kWaveAroundProperty, on);
+        layOutWaveStrip();
+    });
 }
 
 ChartStatsWindow* StepEditorWindow::showChartStats(bool check) {
@@ -91,9 +132,12 @@
         return;
     const int bar = m_ctx.session.currentbar;
     const ChartSlot slot = m_ctx.session.chartSlot();
-    m_waveStrip->setLayout(
-        TempoMap(m_ctx.document.song().timingOf(slot)),
-        {{twips(grid::kOriginY), twips(grid::kGridBottom), tickOf(bar, 0), tickOf(bar + 1, 0)}});
+    // The bar beside its rows of the grid.
+    WaveStrip::Span span{twips(grid::kOriginY), twips(grid::kGridBottom), tickOf(bar, 0),
+                         tickOf(bar + 1, 0)};
+    if (m_waveStrip->property(kWaveAroundProperty).toBool())
+        span = spanAroundBar(span, m_waveStrip->height());
+    m_waveStrip->setLayout(TempoMap(m_ctx.document.song().timingOf(slot)), {span});
 }
 
 } // namespace kolvo
